The zmrctl network tests treat the two cleartext protocols unevenly. Through ser2net, an rfc2217:// address is tried with status alone, and a tcp:// address with download and detect alone. Refused connections are checked for rfc2217:// addresses and unknown hosts for a tcp:// one. A fault in one protocol's untested half would therefore go unnoticed.

Please have both protocols go through the same commands and the same error checks. Also cover a download sent straight to an address, which must store no mapping, and a ser2net that stops and later returns on its port.

The ser2net test starts one simulator and puts two servers in front of it, one after the other. The first runs in `Mode::Rfc2217` and gets a single `status`. The second runs in `Mode::Raw`, is mapped to COM1, and gets `download` and `detect`. Each protocol therefore carries only part of the work, and the test passes even if the other part is broken.

The gap matters because the two protocols differ on the wire. An rfc2217:// link negotiates Telnet options and port control, while a tcp:// link carries the bytes as they are. A `status` request is a short exchange, but a download sends whole frames of schedule data. If the Telnet side mishandled some byte of a schedule frame, the present rfc2217:// `status` check would probably still succeed.

The error checks are lopsided in the same way. The refused connection is tried with an rfc2217:// address, both through `--port` and through the COM3 line of ports.txt. The unknown host and the line ending in /status are tried with tcp:// only. For the wrong command lines, the missing port number is tried with rfc2217:// and the unbracketed IPv6 address with tcp://.

I could add the missing half of each check by hand inside the existing tests. That would double the bodies, and the next command someone adds could again land on one protocol only. GoogleTest's value-parameterised tests fit better: the body is written once, and each protocol is a parameter. A plain loop inside the test would also cover both, but both rounds would share one temp folder with its ports.txt and dump file, and a failed `ASSERT_` in the first round would skip the second. With a parameter, each run has its own fixture and its own name in the output.

The parameter is a small struct that holds the address scheme and the matching `Ser2netProcess::Mode`. The schemes `rfc2217` and `tcp` contain only letters and digits, so they can serve directly as test name suffixes. The struct also gets a `PrintTo`, because GoogleTest otherwise prints an unknown type as raw bytes, and those would include a pointer inside the `QString`. One detail of naming needs care: inside namespace `zmr`, a plain `testing::` finds `zmr::testing`, so the library's names have to be written as `::testing::`.

The new fixture derives from `ZmrctlNetwork`, so `ZmrctlHere`, `err` and `dir` work in it as they do now. It adds an `Address` helper that puts the scheme in front of a host and port, the text of a refused connection, and the writing of the sample week. The refused text belongs there because two tests now need it, with different port numbers. The mapping test and the test of wrong command lines stay on the plain fixture, since they name several schemes side by side already.

The comparison of the dump is also worth tidying here. Today the test feeds a `SimTimer` with one 'W' frame per chunk of each day and compares its `weekTable()` with the dump. The support code that supplies the process fixture already declares `CompiledTimerWeek`, which is documented to give exactly that table for a project. Two tests now compare a dump, so I use the shared function for both. The check stays an exact string comparison, and the includes for frames, chunks, the simulator core and the fake clock are no longer needed.

Take the rfc2217:// run as an example. At present its server answers one `status`, the test looks for the product code NETW, and the server stops. In the new form the same server answers `status` at its address, then `status`, `download` and `detect` on COM1 mapped to it. The sample week has 20 pulses on day 3, so that day needs 1 + 20 / 16 = 2 chunks, and day 6 with its one pulse needs 1. Day 3 therefore makes the download cross a chunk boundary over Telnet as well, and the dump has to match the expected table.

For the error texts, take a closed loopback port, say 40001. The present test runs `--port rfc2217://127.0.0.1:40001 status` and expects `kExitPortError` with a message that names 127.0.0.1 port 40001. The new test also runs it with `tcp://127.0.0.1:40001` and expects the same text. That follows from the message itself, which names the host and the port but no scheme. The unknown host text names only the host, and the text about /status only the line, the surplus part and the port, so they should hold for rfc2217:// too.

The two new usage cases rest on the same observation. The missing port number is answered with the address as typed and then a fixed sentence that lists both schemes. The bracket advice quotes `rfc2217://[fd00::20]:2217` even when the user typed a tcp:// address, so it is probably a fixed example. An rfc2217:// address with the same host should therefore get the same advice after its own prefix.

A download straight to an address deserves its own test. At present `--port` with an address is followed only by `status`, and the one download goes through the mapped COM1. The new test downloads with `--port`, compares the dump, and then checks that ports.txt does not exist. An address on the command line is meant for that one run, so a stored mapping would silently redirect later commands. It needs a folder in which nothing was mapped before, which is why it does not join the test that maps COM1.

The last new test covers an outage. `Ser2netProcess` can stop and start again on the same port, so the test can take the server away under a stored mapping. It expects `status` to work, then to fail with the refused text for that port, then to work again with no new mapping. I run the middle step through `ZmrctlHere`, because the exact stderr text matters there, and the other steps as a child process, as a user would.

One risk is timing. Several commands now follow each other on one ser2net, and a server that serves one client at a time could turn the next one away if it has not yet released the last. The present test already runs `download` and `detect` back to back on the raw server, so the raw side is known to cope. For the Telnet side I expect the same, but this still has to be checked by running the tests repeatedly.

The simulator still has to end before its dump is read, so both tests that compare a dump keep the processes in an inner block and stop them there. ser2net also stays a hard requirement: each test that needs it asserts `Ser2netInstalled()` first and fails with the hint about scripts/deps instead of skipping. The tests that become parameterised get new full names with the scheme at the end, so a test filter that spells out the old names would need to follow.

@@ -5,16 +5,15 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "base/clock.h"
-#include "hardware/schedule_format.h"
-#include "link/packet.h"
 #include "link/port_names.h"
 #include "project/settings.h"
-#include "sim_timer.h"
 #include "support/child_process.h"
-#include "support/fake_clock.h"
 #include "support/project_fixtures.h"
 #include "support/ser2net_process.h"
 #include "support/temp_dir.h"
@@ -27,7 +26,7 @@
 using namespace zmr::testing;
 
 // Path of the simulator binary in the build's bin folder, started as a child process in the
-// ser2net test.
+// ser2net tests.
 const std::string kZmrsim = ZMR_BIN_DIR "/zmrsim";
 
 class ZmrctlNetwork : public ZmrctlProcessTest {
@@ -53,6 +52,62 @@
   std::ostringstream err;
 };
 
+// A protocol that reaches a timer in cleartext: the scheme of its addresses and the ser2net mode
+// that serves them.
+struct CleartextProtocol {
+  QString scheme;
+  Ser2netProcess::Mode mode;
+};
+
+// Without this, GoogleTest prints the struct as raw bytes.
+void PrintTo(const CleartextProtocol& protocol, std::ostream* os) { *os << protocol.scheme.toStdString(); }
+
+// Each test of this fixture runs once per protocol, so that both go through the same commands and
+// the same failures.
+class ZmrctlProtocol : public ZmrctlNetwork, public ::testing::WithParamInterface<CleartextProtocol> {
+ protected:
+  // An address of the protocol under test; rest is HOST:PORT and whatever follows it.
+  static QString Address(const QString& rest) { return GetParam().scheme + "://" + rest; }
+
+  // What zmrctl writes when nothing listens on the loopback port. After the shared 'Unable to open
+  // com port' text, the error carries the errno of the failure, followed by advice.
+  static std::string RefusedText(int port) {
+    return QString("error: Unable to open com port (win error code: %1)\nNothing accepts "
+                   "connections at 127.0.0.1 port %2. Check that ser2net or the device server "
+                   "runs there and listens on that port.\n")
+        .arg(ECONNREFUSED)
+        .arg(port)
+        .toStdString();
+  }
+
+  // Writes week.zmr with known content and returns the week table a timer holds after its
+  // download. Day 3 gets 20 pulses, which take two chunks, and day 6 one.
+  std::string WriteWeekProject() {
+    auto project = std::make_unique<ProjectSetup>();
+    ResetProject(*project);
+    for (int s = 1; s <= 20; ++s) AddPulse(*project, 3, s, 9, s, 4);
+    AddPulse(*project, 6, 1, 12, 0, 59);
+    WriteProject(dir.file("week.zmr"), *project);
+    return CompiledTimerWeek(*project);
+  }
+
+  // The file given to zmrsim's --dump, and what it holds once zmrsim has ended.
+  std::string DumpPath() const { return dir.file("dump.txt").toStdString(); }
+  std::string DumpedWeek() const {
+    std::ifstream in(DumpPath());
+    std::stringstream dumped;
+    dumped << in.rdbuf();
+    return dumped.str();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cleartext, ZmrctlProtocol,
+                         ::testing::Values(CleartextProtocol{"rfc2217", Ser2netProcess::Mode::Rfc2217},
+                                           CleartextProtocol{"tcp", Ser2netProcess::Mode::Raw}),
+                         [](const ::testing::TestParamInfo<CleartextProtocol>& test) {
+                           return test.param.scheme.toStdString();
+                         });
+
 TEST_F(ZmrctlNetwork, MapAndUnmapAComPortBesideTimerIni) {
   // The port name and scheme are accepted in any case; the echoed line shows the scheme in
   // lowercase.
@@ -117,12 +172,17 @@
       {{"ports", "--map", "COM3", "rfc2217://10.0.4.20"},
        "zmrctl: bad address rfc2217://10.0.4.20: The address needs a port number: Give the address as "
        "rfc2217://HOST:PORT or tcp://HOST:PORT (rfc2217+tls:// or tcp+tls:// over TLS).\n"},
+      {{"ports", "--map", "COM3", "tcp://10.0.4.20"},
+       "zmrctl: bad address tcp://10.0.4.20: The address needs a port number: Give the address as "
+       "rfc2217://HOST:PORT or tcp://HOST:PORT (rfc2217+tls:// or tcp+tls:// over TLS).\n"},
       {{"ports", "--map", "COM3", "/dev/ttyUSB0"},
        "zmrctl: bad address /dev/ttyUSB0: Give the address as rfc2217://HOST:PORT or tcp://HOST:PORT "
        "(rfc2217+tls:// or tcp+tls:// over TLS).\n"},
       {{"ports", "--map", "LPT1", "tcp://a:1"}, "zmrctl: bad port LPT1 (COM1 .. COM255)\n"},
       {{"ports", "--map", "COM3"}, "zmrctl: ports --map COMn takes one address\n"},
       {{"ports", "--unmap", "COM0"}, "zmrctl: bad port COM0 (COM1 .. COM255)\n"},
+      {{"--port", "rfc2217://fd00::20:2217", "status"},
+       "zmrctl: bad port rfc2217://fd00::20:2217: Put an IPv6 address in brackets, as in rfc2217://[fd00::20]:2217.\n"},
       {{"--port", "tcp://fd00::20:4001", "status"},
        "zmrctl: bad port tcp://fd00::20:4001: Put an IPv6 address in brackets, as in rfc2217://[fd00::20]:2217.\n"},
   };
@@ -133,20 +193,15 @@
   EXPECT_FALSE(QFileInfo::exists(dir.file("ports.txt")));
 }
 
-TEST_F(ZmrctlNetwork, RefusedAndUnknownHostsArePortErrorsWithAdvice) {
+TEST_P(ZmrctlProtocol, RefusedAndUnknownHostsArePortErrorsWithAdvice) {
   // A loopback port with nothing listening, so a connection to it is refused.
   const int closed = FreeLoopbackPort();
-  // After the shared 'Unable to open com port' text, the error carries the errno of the failure,
-  // ECONNREFUSED here and ENXIO for an unknown host, followed by advice.
-  const std::string refused = QString("error: Unable to open com port (win error code: %1)\nNothing accepts "
-                                      "connections at 127.0.0.1 port %2. Check that ser2net or the device server "
-                                      "runs there and listens on that port.\n")
-                                  .arg(ECONNREFUSED)
-                                  .arg(closed)
-                                  .toStdString();
-  EXPECT_EQ(ZmrctlHere({"--port", QString("rfc2217://127.0.0.1:%1").arg(closed), "status"}), ctl::kExitPortError);
+  const QString closed_address = Address(QString("127.0.0.1:%1").arg(closed));
+  const std::string refused = RefusedText(closed);
+  EXPECT_EQ(ZmrctlHere({"--port", closed_address, "status"}), ctl::kExitPortError);
   EXPECT_EQ(err.str(), refused);
-  EXPECT_EQ(ZmrctlHere({"--port", "tcp://no-such-timer.invalid:4001", "status"}), ctl::kExitPortError);
+  // An unknown host carries ENXIO instead, with advice of its own.
+  EXPECT_EQ(ZmrctlHere({"--port", Address("no-such-timer.invalid:4001"), "status"}), ctl::kExitPortError);
   EXPECT_EQ(err.str(), QString("error: Unable to open com port (win error code: %1)\nThe host name "
                                "no-such-timer.invalid is not known. Check the spelling of the address and that "
                                "this PC can look up names on the network (DNS).\n")
@@ -156,7 +211,7 @@
   // COM names in any case lead where COM<n> leads; one whose line cannot be used leads
   // nowhere, and the error says which line and why.
   std::ofstream(dir.file("ports.txt").toStdString())
-      << "COM3 rfc2217://127.0.0.1:" << closed << "\nCOM2 tcp://127.0.0.1:" << closed << "/status\n";
+      << "COM3 " << closed_address.toStdString() << "\nCOM2 " << closed_address.toStdString() << "/status\n";
   // Lowercase com3 resolves through ports.txt as COM3 does and gives the same refusal.
   EXPECT_EQ(ZmrctlHere({"--port", "com3", "status"}), ctl::kExitPortError);
   EXPECT_EQ(err.str(), refused);
@@ -171,47 +226,66 @@
                            .toStdString());
 }
 
-TEST_F(ZmrctlNetwork, StatusDownloadAndDetectThroughSer2net) {
+TEST_P(ZmrctlProtocol, StatusDownloadAndDetectThroughSer2net) {
   // Without ser2net the test fails instead of being skipped.
   ASSERT_TRUE(Ser2netInstalled()) << "ser2net is missing; scripts/deps installs it";
-  auto project = std::make_unique<ProjectSetup>();
-  ResetProject(*project);
-  // Day 3 gets 20 pulses and day 6 one, so the dumped week table has known content to compare.
-  for (int s = 1; s <= 20; ++s) AddPulse(*project, 3, s, 9, s, 4);
-  AddPulse(*project, 6, 1, 12, 0, 59);
-  WriteProject(dir.file("week.zmr"), *project);
-  const std::string dump = dir.file("dump.txt").toStdString();
+  const std::string expected = WriteWeekProject();
   {
-    // zmrsim writes its week table to dump and reports the product code NETW, which status must
-    // show through ser2net in RFC 2217 mode.
-    ZmrsimProcess sim(kZmrsim, {"--dump", dump, "--product", "NETW"});
-    Ser2netProcess rfc2217(sim.device(), Ser2netProcess::Mode::Rfc2217);
-    EXPECT_EQ(Zmrctl({"--port", rfc2217.address(), "status"}), 0);
+    // zmrsim writes its week table to the dump file and reports the product code NETW, which
+    // status must show through ser2net.
+    ZmrsimProcess sim(kZmrsim, {"--dump", DumpPath(), "--product", "NETW"});
+    Ser2netProcess server(sim.device(), GetParam().mode);
+    EXPECT_EQ(Zmrctl({"--port", server.address(), "status"}), 0);
     EXPECT_TRUE(OutputHas("Product Code:\t\tNETW"));
-    rfc2217.stop();  // ser2net holds the line while it runs
-
-    Ser2netProcess raw(sim.device(), Ser2netProcess::Mode::Raw);
-    // With COM1 mapped to the raw-mode ser2net address, download and detect reach the simulator
+
+    // With COM1 mapped to the ser2net address, status, download and detect reach the simulator
     // with no --port.
-    ASSERT_EQ(Zmrctl({"ports", "--map", "COM1", raw.address()}), 0);
+    ASSERT_EQ(Zmrctl({"ports", "--map", "COM1", server.address()}), 0);
+    EXPECT_EQ(Zmrctl({"status"}), 0);
+    EXPECT_TRUE(OutputHas("Product Code:\t\tNETW"));
     EXPECT_EQ(Zmrctl({"download", dir.file("week.zmr").toStdString()}), 0);  // timer.ini's COM1
     EXPECT_TRUE(OutputHas("Download Successful!"));
     EXPECT_EQ(Zmrctl({"detect"}), 0);
     EXPECT_TRUE(OutputHas("Timer has been found on Com 1"));
-    raw.stop();
-    // The block ends all three processes before the dump file is read below.
+    server.stop();
+    // The block ends both processes before the dump file is read below.
     sim.stop();
   }
-  FakeClock clock;
-  sim::SimTimer expected(clock);
-  // The expected table comes from feeding a fresh SimTimer one 'W' frame per chunk of each day of
-  // the project, and the dump must match it exactly.
-  for (int day = 1; day <= kDays; ++day)
-    for (const DayChunk& chunk : ChunksOfDay(*project, day)) expected.receive(BuildFrame('W', 0, chunk));
-  std::ifstream in(dump);
-  std::stringstream dumped;
-  dumped << in.rdbuf();
-  EXPECT_EQ(dumped.str(), expected.weekTable());
+  EXPECT_EQ(DumpedWeek(), expected);
+}
+
+TEST_P(ZmrctlProtocol, DownloadToAnAddressStoresNoMapping) {
+  ASSERT_TRUE(Ser2netInstalled()) << "ser2net is missing; scripts/deps installs it";
+  const std::string expected = WriteWeekProject();
+  {
+    ZmrsimProcess sim(kZmrsim, {"--dump", DumpPath()});
+    Ser2netProcess server(sim.device(), GetParam().mode);
+    EXPECT_EQ(Zmrctl({"--port", server.address(), "download", dir.file("week.zmr").toStdString()}), 0);
+    EXPECT_TRUE(OutputHas("Download Successful!"));
+    server.stop();
+    sim.stop();
+  }
+  EXPECT_EQ(DumpedWeek(), expected);
+  // The address was for that one run: no COM port leads there afterwards.
+  EXPECT_FALSE(QFileInfo::exists(dir.file("ports.txt")));
+}
+
+TEST_P(ZmrctlProtocol, AServerThatComesBackIsReachedAgain) {
+  ASSERT_TRUE(Ser2netInstalled()) << "ser2net is missing; scripts/deps installs it";
+  ZmrsimProcess sim(kZmrsim, {"--product", "NETW"});
+  Ser2netProcess server(sim.device(), GetParam().mode);
+  ASSERT_EQ(Zmrctl({"ports", "--map", "COM1", server.address()}), 0);
+  EXPECT_EQ(Zmrctl({"status"}), 0);
+
+  // While ser2net is down, the mapped port is refused like any address where nothing listens.
+  server.stop();
+  EXPECT_EQ(ZmrctlHere({"--port", "COM1", "status"}), ctl::kExitPortError);
+  EXPECT_EQ(err.str(), RefusedText(server.port()));
+
+  // It comes back on the same port, so the stored mapping leads to the timer again.
+  server.start();
+  EXPECT_EQ(Zmrctl({"status"}), 0);
+  EXPECT_TRUE(OutputHas("Product Code:\t\tNETW"));
 }
 
 }  // namespace
